The script loader tests barely cover when the host's reader is asked for a script and when it is not. Repeated lookups are checked only from Lua. Please also cover:
- requiring a module from the host
- modules that require other modules
- modules registered in package.preload
- requiring again after a missing or broken script has been supplied
- running the same file twice, and running one that does not compile
- a script that fails while require runs it
- a host script that shares the start-up script's name

The host relies on this lookup order, so a regression should fail here. Loader behaviour must stay as it is.

The fixture already has the right instrument for this. Its reader records requested names in asked, and the scripts it serves come from a map that a test can change at any time. The present assertions use that record lightly: one test expects exactly one request for util.math, and the start-up test expects no request at all. Everything between those two cases, where a module comes from somewhere else or has to be fetched again, is unchecked.

The gap matters because a wrong lookup order would go unnoticed. Suppose the loader's searcher ran ahead of the package.preload searcher. The first require of util.math would still make one request and the second would still be answered from package.loaded, so the present check would pass. With a preloaded util.math whose answer is 7, the same mistake gives 42 and leaves util.math in asked. The script_loader.h header promises the preload searcher first, so I can expect 7 and an empty asked.

The host can also require a module through State::Require and look it up through LoadedModule. I want to pin that these use the same package.loaded as Lua code. LoadedModule("util.math") should be invalid at first. After state.Require("util.math") the returned table should hold 42 under answer, and so should the table from LoadedModule. To prove that the table is the same one, I store the returned value in a global and compare it in Lua with require('util.math'). Doing the comparison in Lua uses Lua's own table identity, so I do not depend on how Reference compares two separately made references. The record must still be the single name util.math, and requiring nowhere from the host must return nothing and log the not-found message.

Nested loading deserves its own case because the reader is then called while another script is still being required. A game.boot script that returns twice the answer of util.math gives 84, and asked must read game.boot followed by util.math. Checking the whole vector pins both the order and the count, which a simple check for the presence of each name would not do.

Failures should not stick when the script could not be found or compiled. In both situations the error arises before require has a loader to run, so nothing should be stored in package.loaded. I therefore require late while the map lacks it, add it, and expect its answer of 1. I do the same with broken, whose source is "return {" until the test replaces it, and expect 2. The record should then be late, late, broken, broken. A loader that remembered missing names would fail at the second late.

A script that compiles but raises an error when it runs is a different failure, and I keep it out of the retry test. Lua's own require treats a module that failed while running in its own way, and that is not this loader's behaviour to pin. What does belong here is the position in the message. The raises script calls error on its second line, so the text must contain "raises:2: not ready", which shows that a required chunk is named after its script. I place this before the existing lua_gettop check, so that the check for a restored stack also covers this error path.

DoFile has the opposite rule to require: it runs the script on each call instead of answering from package.loaded. The current checks run Main.lua.txt and then try an absent file, so they never call it twice for one name. A counter script that increments runs makes the difference observable. After two calls runs is 2 and asked holds counter twice, whereas a cached result would give 1. I also run broken through DoFile, expecting false and a log line containing "broken:1:", since so far only the missing-file path is checked for a false result there.

For start-up, the present test shows that Start does not ask the reader, but the map has no script under that name, so nothing competes with the built-in one. I add a host script under lua::kStartupModule whose only statement raises an error. If it were ever preferred, Start would return false and the ASSERT_TRUE would stop the test. The existing expectation that asked is empty stays and becomes more meaningful, because there is now something the reader could have served. Using the constant instead of a copied string keeps the test tied to the real name.

I considered a second fixture with a configurable reader, but the shared map is enough: the tests add or replace entries directly, and each test gets its own fixture object. I leave out a reader that throws during DoFile. The State comment promises false and a log entry on error, but how that path words the message still has to be checked, and I would rather not guess at it.

No production code has to change, and the expectations rest on the documented contracts of State and the searcher plus Lua's standard require. The existing assertions all remain. The opening comment of the tests should also mention the request record's second use, which is to show that modules available elsewhere cause no request and that failed lookups are not remembered.

@@ -3,6 +3,8 @@
  * require and DoFile hand the script name to the reader, which returns the source, returns nothing
  * or throws. Those outcomes must become a loaded chunk, a not-found message or an error naming the
  * script. The fixture's reader serves an in-memory map and records the names it was asked for.
+ * That record also shows when the reader must stay out of it: loaded, preloaded and built-in
+ * modules cause no request, while a script that was missing or broken is asked for again.
  */
 #include "lua/script_loader.h"
 
@@ -45,6 +47,9 @@
         {"util.math", "return { answer = 42 }"},
         {"broken", "return {"},
         {"Main.lua.txt", "function Main() started = true end\nfunction Fail() error('in main') end"},
+        {"game.boot", "return { double = require('util.math').answer * 2 }"},
+        {"counter", "runs = (runs or 0) + 1"},
+        {"raises", "local ready = false\nerror('not ready')"},
     };
     std::vector<std::string> asked;
 };
@@ -54,6 +59,21 @@
     EXPECT_EQ(Eval(state, "require('util.math') == package.loaded['util.math']"), Value(true));
     // Two require calls made one request, because the second was answered from package.loaded.
     EXPECT_EQ(asked, std::vector<std::string>{"util.math"});
+}
+
+TEST_F(LuaScriptLoader, HostRequireSharesTheLoadedModules) {
+    EXPECT_FALSE(state.LoadedModule("util.math").valid());
+    const auto loaded = state.Require("util.math");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->table().Get<int>("answer"), 42);
+    EXPECT_EQ(state.LoadedModule("util.math").Get<int>("answer"), 42);
+    // Compared in Lua, where == on tables means the same table.
+    state.SetGlobal("fromHost", *loaded);
+    EXPECT_EQ(Eval(state, "fromHost == require('util.math')"), Value(true));
+    EXPECT_EQ(asked, std::vector<std::string>{"util.math"});
+
+    EXPECT_FALSE(state.Require("nowhere").has_value());
+    EXPECT_TRUE(log.Has("module 'nowhere' not found"));
 }
 
 TEST_F(LuaScriptLoader, ErrorsNameTheScript) {
@@ -70,7 +90,34 @@
 
     EXPECT_NE(ErrorOf(state, "require 'explode'").find("error reading script 'explode': disk on fire"),
               std::string::npos);
+
+    // This script compiles and fails only when require runs it.
+    const std::string raised = ErrorOf(state, "require 'raises'");
+    EXPECT_NE(raised.find("raises:2: not ready"), std::string::npos) << raised;
     EXPECT_EQ(lua_gettop(state.L()), lua::State::kIdleStackTop);
+}
+
+TEST_F(LuaScriptLoader, ScriptsRequireOneAnother) {
+    EXPECT_EQ(Eval(state, "require('game.boot').double"), Value(84));
+    EXPECT_EQ(asked, (std::vector<std::string>{"game.boot", "util.math"}));
+}
+
+TEST_F(LuaScriptLoader, PreloadedModulesComeBeforeTheReader) {
+    ASSERT_TRUE(state.DoString("package.preload['util.math'] = function() return { answer = 7 } end"));
+    // The reader has a util.math too, whose answer is 42.
+    EXPECT_EQ(Eval(state, "require('util.math').answer"), Value(7));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LuaScriptLoader, MissingAndBrokenScriptsAreAskedForAgain) {
+    EXPECT_NE(ErrorOf(state, "require 'late'"), "");
+    scripts["late"] = "return { answer = 1 }";
+    EXPECT_EQ(Eval(state, "require('late').answer"), Value(1));
+
+    EXPECT_NE(ErrorOf(state, "require 'broken'"), "");
+    scripts["broken"] = "return { answer = 2 }";
+    EXPECT_EQ(Eval(state, "require('broken').answer"), Value(2));
+    EXPECT_EQ(asked, (std::vector<std::string>{"late", "late", "broken", "broken"}));
 }
 
 TEST_F(LuaScriptLoader, DoFileRunsThroughTheReaderUnderTheScriptName) {
@@ -87,7 +134,20 @@
     EXPECT_TRUE(log.Has("Lua: cannot find script 'Absent.lua.txt'"));
 }
 
+TEST_F(LuaScriptLoader, DoFileReadsAndRunsTheScriptOnEachCall) {
+    // Unlike require, DoFile does not answer the second call from package.loaded.
+    ASSERT_TRUE(state.DoFile("counter"));
+    ASSERT_TRUE(state.DoFile("counter"));
+    EXPECT_EQ(Eval(state, "runs"), Value(2));
+    EXPECT_EQ(asked, (std::vector<std::string>{"counter", "counter"}));
+
+    EXPECT_FALSE(state.DoFile("broken"));
+    EXPECT_TRUE(log.Has("broken:1:"));
+}
+
 TEST_F(LuaScriptLoader, StartUpScriptIsBuiltIn) {
+    // A host script of the same name must not replace the built-in one; running it would fail Start.
+    scripts[std::string(lua::kStartupModule)] = "error('host copy')";
     ASSERT_TRUE(state.Start());
     // The reader was never asked, so UpdateBeat and coroutine.wait come from Start itself.
     EXPECT_TRUE(asked.empty());
